When a command fails and its recovery step fails too, the user can be shown the recovery's error instead of the one that stopped the command, and the log repeats the wrong text. Similarly, a clean-up step whose raised error is deliberately ignored can leave its description pending, and a later, unrelated failure then reports it. An ignored failure should not affect what is reported: the message and the log should name the error that really ended the work. An Esc press noticed during such a step must still end the command silently. The log line format stays as it is.

The handler keeps one pending error for the whole chain. In bHandleError, an error is stored only when its number is glUSER_INTERRUPT or when mudtPendingError.lNumber is 0, so the first failure to arrive supplies the text for everything that follows. That rule is right for a chain climbing from frame to frame. It goes wrong when the first failure to arrive is one that nobody was meant to hear about.

The clearest case is in RunInErrorFrame. The catch block reads the exception into error, then runs recovery through IgnoreErrors, and only afterwards calls bHandleError with the error that was caught. If recovery calls a procedure with its own error frame and that procedure fails, the inner frame reaches bHandleError first. IgnoreErrors swallows the exception, but it does not touch what the inner frame has already stored.

Suppose a body in bLoadList raises 53 with "File not found: a.txt", and its recovery calls bRestoreSheet, whose frame catches 91 "Object variable or With block variable not set". Nothing is pending at the start. Under the present lines the inner frame stores number 91 with "Object variable or With block variable not set (bRestoreSheet)". The outer call then arrives with 53 and "File not found: a.txt (bLoadList)", finds lNumber at 91, and stores nothing. At the entry point the box shows the bRestoreSheet text, and the log entry for bLoadList pairs number 53 with that same text. Under the new lines the pending error is back to number 0 once recovery is over, so 53 and "File not found: a.txt (bLoadList)" are stored and both the box and the log use them.

The second case is IgnoreErrors itself. Take a clean-up step that does Check(bFoo()), where bFoo fails in its own frame with 9 "Subscript out of range". The frame stores "Subscript out of range (bFoo)", Check raises glHANDLED_ERROR, and the catch block drops only that exception. If the same command later fails with 53, the user reads about bFoo. With the new catch block the pending number returns to 0, and the later 53 is stored as the first error it really is. Steps of this sort do exist: new_rows.cc, for one, wraps ADJUpdateNames in IgnoreErrors.

The remedy I choose is to remember the pending error before the step and put it back afterwards. A small class, PendingErrorKeeper, copies mudtPendingError when it is constructed and restores it in PutBack. Both places need the same rule, including its one exception, so I want that rule written once rather than repeated as two pairs of assignments.

I considered calling bHandleError before recovery instead. That would store the right error early, but at an entry point it would also show the message box before recovery had run, and it would change the order in which log lines are written. Storing the error early without logging it would make PendingError() give a different answer inside recovery. Remembering and restoring leaves the sequence alone: recovery first, then the suffix with the procedure name, then the handler.

The exception is the interrupt. The Esc check at the top of bHandleError takes the key press out of the queue, so if a frame inside recovery consumes it, the outer call will not find it again. Today the interrupt stays pending and the command ends without a message. If PutBack restored blindly, the Esc press would be lost and a box would appear after all. PutBack therefore returns early when the pending number is glUSER_INTERRUPT.

The two places restore under different conditions. After recovery I always put the error back, because the frame is failing whatever recovery returns, and its caught error is the one to report. This also helps when the caught error is glHANDLED_ERROR and recovery clears the pending error: the original description survives. In IgnoreErrors I restore only when the step raises. A step may call a procedure, save its False result in a variable and return normally, and its caller may raise glHANDLED_ERROR afterwards. That failure has not been dropped, so its description has to stay available.

IgnoreErrors is noexcept, and copying a TPendingError copies a string, which can run out of memory. An exception escaping from that copy would end the process, in the very function that exists so that clean-up continues. The keeper's constructor therefore catches it and leaves its optional empty, and PutBack then does nothing. The step still runs, and the worst outcome is what happens today. PutBack itself moves the string, so it allocates nothing.

The handler's own reporting has a related weakness. It passes mudtPendingError.sDescription by reference to lMsgBox, and the box stays open while the user reads it. An entry point clears the pending error when it starts, so if the host starts another command during that time, the text belonging to the open box is replaced. I am inferring that the host can do this, but the handler should not depend on the answer. RecordError now returns a copy, and the log call, the decision to show a message and the box all work from that copy.

That is also why AppendToLog takes the description as a parameter instead of reading the global. The number it receives is still the number of the current frame and the text is still the first description, so a line pairs the two as before. The string it builds is otherwise unchanged, including the sLogText call that shortens and escapes the description. Only the source of the text differs.

With the copy in hand, the end of bHandleError becomes simpler. The present branches clear the pending error at an entry point whether or not the error is an interrupt, and show a box only when it is not. The new lines say that directly: at an entry point, show the error unless it is an interrupt, then clear. Turning screen updating on and showing the box remain two separate ignored steps, so a failure to switch the screen still does not suppress the message. glUSER_ERROR is still shown and not logged.

One visible consequence is that PendingError() no longer reports a failure that IgnoreErrors dropped. The declared contract of IgnoreErrors is that whatever a step raises is dropped, so this fits it. Any code that lets a step raise inside IgnoreErrors and then raises glHANDLED_ERROR for it would lose the description, though. I have to check the callers for that pattern before relying on the change.

Tests should pin down four situations with a fake host. A failing body whose recovery fails in an inner frame must show the body's text, and its own log line must carry that text. A step that raises after an inner frame failed must leave PendingError().lNumber at its earlier value, both when that was 0 and when a chain was already pending. A step that returns normally after an inner failure must keep that failure pending. Finally, an Esc key queued so that the recovery's inner frame consumes it must end the command with no box and with nothing pending.

@@ -1,6 +1,9 @@
 #include "foundation/error_handler.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "foundation/globals.h"
 #include "foundation/utilities.h"
@@ -20,6 +23,30 @@
 
 TPendingError mudtPendingError;
 ErrorReportingHost* g_host = nullptr;
+
+// Holds on to the pending error while a step runs whose failure is dropped. The frames
+// inside that step hand their errors to bHandleError like any other, so without this the
+// dropped failure would give its text to the chain, or to the next failure of the command.
+class PendingErrorKeeper {
+ public:
+  PendingErrorKeeper() noexcept {
+    try {
+      kept_ = mudtPendingError;
+    } catch (...) {
+      // No memory for the copy: the step runs all the same, and PutBack does nothing.
+    }
+  }
+
+  // Call once, after the step. An interrupt recorded meanwhile stays: its Esc press is
+  // used up and still has to end the command silently.
+  void PutBack() noexcept {
+    if (!kept_ || mudtPendingError.lNumber == glUSER_INTERRUPT) return;
+    mudtPendingError = std::move(*kept_);
+  }
+
+ private:
+  std::optional<TPendingError> kept_;
+};
 
 // A description can be as long as what a file held; the log keeps its beginning. What a
 // file held may also be control characters, which the log shows escaped: read in a
@@ -44,17 +71,37 @@
                      second);
 }
 
+// Logs one frame: its own error number with the first description of the chain.
 void AppendToLog(std::string_view sModule, std::string_view sProcedure, std::string_view sFile, bool bEntryPoint,
-                 long lNumber) {
+                 long lNumber, const std::string& sFirstDescription) {
   std::string file(sFile);
   if (file.empty() && g_host != nullptr) file = g_host->sAddinBookName();
   std::string version = g_host != nullptr ? g_host->sHostVersion() : "";
   std::string entry = "  E" + version + "A" + sAppVersion() + "  " + "[" + file + "]" + std::string(sModule) + "." +
                       std::string(sProcedure) + ", Error " + std::to_string(lNumber) + ": " +
-                      sLogText(mudtPendingError.sDescription);
+                      sLogText(sFirstDescription);
   std::string text = TimeStamp() + entry + "\n";
   if (bEntryPoint) text += "\n";
   platform::AppendToLogFile(gsAddinPath + "Error.log", text, kLogRotateBytes);
+}
+
+// Records the error when the chain has none yet; an interrupt replaces whatever is there.
+// Returns a copy of the error that is pending then.
+TPendingError RecordError(const ErrorInfo& error, long lNumber) {
+  if (lNumber == glUSER_INTERRUPT || mudtPendingError.lNumber == 0) {
+    mudtPendingError = TPendingError{error.sDescription, lNumber};
+  }
+  return mudtPendingError;
+}
+
+// Tells the user the first error of a chain, with the screen up to date behind the box.
+void ShowError(const TPendingError& first) {
+  IgnoreErrors([] {
+    if (g_host != nullptr) g_host->SetScreenUpdating(true);
+  });
+  IgnoreErrors([&] {
+    if (g_host != nullptr) g_host->lMsgBox(first.sDescription, platform::kVbCritical);
+  });
 }
 
 }  // namespace
@@ -81,26 +128,17 @@
   IgnoreErrors([&] {
     if (sFlushKeyPress(glExcelHwnd) == "27") number = glUSER_INTERRUPT;
   });
-  if (number == glUSER_INTERRUPT || mudtPendingError.lNumber == 0) {
-    mudtPendingError = TPendingError{error.sDescription, number};
-  }
+  // The report works on a copy: while the message box is open the host may start another
+  // command, and an entry point clears the pending error when it starts.
+  const TPendingError first = RecordError(error, number);
 
   // Logging and telling the user never fail the handler: a lost log line is the price of
   // still reaching the message and clearing the chain.
-  if (mudtPendingError.lNumber != glUSER_ERROR && mudtPendingError.lNumber != glUSER_INTERRUPT) {
-    IgnoreErrors([&] { AppendToLog(sModule, sProcedure, sFile, bEntryPoint, number); });
+  if (first.lNumber != glUSER_ERROR && first.lNumber != glUSER_INTERRUPT) {
+    IgnoreErrors([&] { AppendToLog(sModule, sProcedure, sFile, bEntryPoint, number, first.sDescription); });
   }
-  if (mudtPendingError.lNumber != glUSER_INTERRUPT) {
-    if (bEntryPoint) {
-      IgnoreErrors([&] {
-        if (g_host != nullptr) g_host->SetScreenUpdating(true);
-      });
-      IgnoreErrors([&] {
-        if (g_host != nullptr) g_host->lMsgBox(mudtPendingError.sDescription, platform::kVbCritical);
-      });
-      ClearPendingError();
-    }
-  } else if (bEntryPoint) {
+  if (bEntryPoint) {
+    if (first.lNumber != glUSER_INTERRUPT) ShowError(first);
     ClearPendingError();
   }
   return false;
@@ -127,17 +165,27 @@
     return true;
   } catch (...) {
     ErrorInfo error = ErrorFromException(std::current_exception());
-    if (recovery) IgnoreErrors(recovery);
+    if (recovery) {
+      // The caught error is not recorded yet: a frame that fails inside the recovery, even
+      // one whose False is not raised further, must not become the first of the chain.
+      PendingErrorKeeper pending;
+      IgnoreErrors(recovery);
+      pending.PutBack();
+    }
     if (error.lNumber < glHANDLED_ERROR) error.sDescription += " (" + std::string(sProcedure) + ")";
     return bHandleError(sModule, sProcedure, "", bEntryPoint, error);
   }
 }
 
 void IgnoreErrors(const std::function<void()>& step) noexcept {
+  PendingErrorKeeper pending;
   try {
     step();
   } catch (...) {
-    // Exit sections and the handler's own reporting go on whatever a step raises.
+    // Exit sections and the handler's own reporting go on whatever a step raises. What the
+    // step's frames recorded is dropped with it; a step that returns keeps its record, for
+    // its caller may still raise glHANDLED_ERROR on a False result.
+    pending.PutBack();
   }
 }
 
